The report tests are not safe against a wrong report. When the report is too short, or a heading or column is missing, some checks read past the end of the line list or throw an out-of-range exception instead of failing with a useful message. A last line without CR LF is also dropped from the lines that the later checks see. A damaged report should give ordinary test failures that say what is missing, with the unterminated line still included. Checks on a correct report must stay as strict as they are, and the reading of damaged text should itself be tested.

These tests exist to catch a report that comes out wrong, so their behaviour on a wrong report matters as much as their behaviour on a right one. At the moment several of them assume the very thing they are supposed to establish. They index into `lines`, or call `substr` with a position taken from `find`, before they know that the line or the heading exists.

The clearest case is the start of the composite report test. It asserts `lines.size() >= 3` and then goes on to compare `lines[3]` with "COMPOSITE PRIORITIES". A report of exactly three lines, which is a preamble and two blank lines with nothing after them, passes the assertion, and `lines[3]` is then one element past the end of the vector. That is undefined behaviour: it may crash the test program, or it may compare against whatever lies in that memory. With the bound at `4u`, the same three-line report stops at the assertion, and the message shows 3 against 4.

The end of that test has a similar read. After the loop over the two rows, `lines[at + 5]` is compared with the empty string, and nothing at that point makes sure that the line exists. An empty string is an unfortunate value to expect here, because stray zeroed memory could even look like a match. I put the assertion directly in front of this read instead of demanding the extra line before the table is examined. That way a report that ends right after the "Comfort" row still has its cells compared, and only the missing blank line is reported.

The columnar test fails in a different manner. It takes `lines[at - 1].find("Weight")` and passes the result straight to `substr`. If the heading is missing, `find` returns `npos`, and `substr(npos, 5)` throws `std::out_of_range`. The same happens with "Description", and also with a correct heading when a row is so short that it ends before the column. The test framework probably catches the exception and marks the test as failed, but the message then speaks of a string position and not of the report. The remaining checks in the body are also skipped.

There is also the index `at - 1` itself. The loop stops at the first line that begins with the dashes, and the bound on `at + 5` only looks downwards. If the dashes are on line 0, `at - 1` wraps around to the largest `std::size_t`. The earlier checks on the first two lines use `EXPECT_EQ`, which does not stop the test, so they do not rule this out. An `ASSERT_GT(at, 0u)` before the headings are taken closes that case.

For the columns I prefer two small helpers to a row of assertions inside the loop. `column_of` finds a heading, and when it is absent it records a failure that names the heading and prints the line. `text_at` returns the characters in a column, or an empty string when the line ends before it. This is also what a reader with a fixed-width font would see: nothing in that place. Since `npos` is never smaller than the size of a line, a missing heading passes through `text_at` safely, and every comparison still runs and fails in the normal way.

As an example, take the row "    Price       0.600", which has 21 characters. With the weight column at 16, both the present `substr` and `text_at` give "0.600", so a correct row is judged exactly as before. With the column at `npos`, the present code throws, while `text_at` gives "", which then differs from the expected "0.600". A column equal to the length of the line gives "" in both versions.

`lines_of` has a related weakness. It records a failure when the text does not end with CR LF, but the rest after the last CR LF never gets into the vector. For "first\r\nsecond" it returns just "first", so a later check may complain that a line is missing although it is in the file. I keep the failure and append the remaining text as a line, so that "first" and "second" are both returned. For text that ends properly, `start` equals `text.size()` and nothing is appended.

None of this behaviour shows up in a run against a correct report, so it needs a test of its own that does not start the program. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text. The test should pin down the unterminated line, a heading that is found and one that is not, and `text_at` for a full column, a column cut off by the end of the line, a column at the end, and `npos`.

No existing expectation becomes weaker. The expected weights, the description "Small and quick" and the blank line after the table are all still compared with the same values. The stricter bounds ask only for lines that the tests already read, so a report that truly satisfies the present checks satisfies the new ones too.

@@ -1,6 +1,7 @@
 // Text reports written by the real program under the dummy video driver: the file is read
 // back the way a spreadsheet or an editor with a fixed-width font would read it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +35,7 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "a line without CR LF at the end";
+    if (start < text.size()) lines.push_back(text.substr(start));  // still a line to check
     return lines;
 }
 
@@ -55,6 +57,39 @@
     return v;
 }
 
+// The column in which a heading starts; a failure and npos when it is not there.
+std::size_t column_of(const std::string& headings, const std::string& heading) {
+    const std::size_t column = headings.find(heading);
+    EXPECT_NE(column, std::string::npos) << "no heading '" << heading << "' in '" << headings << "'";
+    return column;
+}
+
+// Up to `width` characters from a column on; "" when the line ends before it (or the
+// column is npos).
+std::string text_at(const std::string& line, std::size_t column, std::size_t width) {
+    return column < line.size() ? line.substr(column, width) : std::string();
+}
+
+// A damaged report has to end in plain failures, with nothing thrown on the way.
+TEST(ReportReading, DamagedTextGivesPlainFailures) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("first\r\nsecond"), "a line without CR LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+
+    const std::string headings = "    Name        Weight";
+    EXPECT_EQ(column_of(headings, "Weight"), 16u);
+    std::size_t column = 0;
+    EXPECT_NONFATAL_FAILURE(column = column_of(headings, "Description"),
+                            "no heading 'Description'");
+    EXPECT_EQ(column, std::string::npos);
+
+    const std::string line = "    Price       0.600";
+    EXPECT_EQ(text_at(line, 16, 5), "0.600");
+    EXPECT_EQ(text_at(line, 18, 5), "600");
+    EXPECT_EQ(text_at(line, line.size(), 5), "");
+    EXPECT_EQ(text_at(line, std::string::npos, 5), "");
+}
+
 TEST(ReportRuns, TabLayoutCompositeReportReadsBackAsColumns) {
     e2e::Sandbox box;
     box.write("CARS.MOD", Cars);
@@ -65,7 +100,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ASSERT_TRUE(box.exists("kd.out"));
     const std::vector<std::string> lines = lines_of(box.read("kd.out"));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("KADRO 3+  ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "");
@@ -87,6 +122,7 @@
         EXPECT_NEAR(number(cells[1]), rows[i].alpha, 1e-5);
         EXPECT_NEAR(number(cells[2]), rows[i].beta, 1e-5);
     }
+    ASSERT_LT(at + 5, lines.size()) << "no blank line after the table";
     EXPECT_EQ(lines[at + 5], "");
 }
 
@@ -105,14 +141,16 @@
     std::size_t at = 0;
     while (at < lines.size() && lines[at].rfind("    ----- ", 0) != 0) ++at;
     ASSERT_LT(at + 5, lines.size());
+    ASSERT_GT(at, 0u) << "no headings above the dashes";
+    const std::string& headings = lines[at - 1];
     // Every weight starts in the column of the "Weight" heading.
-    const std::size_t weight = lines[at - 1].find("Weight");
+    const std::size_t weight = column_of(headings, "Weight");
     const char* const expected[] = {"1.000", "0.600", "0.400", "0.500", "0.500"};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(lines[at + 1 + i]);
-        EXPECT_EQ(lines[at + 1 + i].substr(weight, 5), expected[i]);
+        EXPECT_EQ(text_at(lines[at + 1 + i], weight, 5), expected[i]);
     }
-    EXPECT_EQ(lines[at + 4].substr(lines[at - 1].find("Description"), 15), "Small and quick");
+    EXPECT_EQ(text_at(lines[at + 4], column_of(headings, "Description"), 15), "Small and quick");
 }
 
 // Each window writes its own report; "Add" puts them one after the other under one
